The Events tab tests look at a shown row only in part. Kind and text are compared, but the stored time is checked for one row, and nothing checks how the list looks after a restart once an alarm has been acknowledged. The caption's alarm colour is checked while alarms wait, but not once they are answered. I want the tests to compare whole rows, including time and highlight, before and after a restart. They should also cover every event kind, acknowledging in a full log, messages repeated later, and a list whose file cannot be written.

The `Shown` struct carries only a kind and a text, and `rows` reads only columns 1 and 2 of the table. Anything else an operator sees in a row, namely its time and whether it stands out, has to be checked by hand wherever a test cares about it. The tests do that rarely, so a list that shows the right words with a wrong time or a wrong highlight gets past most of them.

The window test shows the gap for times. It compares kind and text for the newest rows, then reads the time of row 1 alone. Suppose the connection drop in row 0 came back after the restart with the current time, `2026-12-14 08:00:00`. The present checks accept that, because row 1 still reads `2026-12-13 15:05:55`. When every expected row includes its time, row 0 differs from `2026-12-13 15:05:55` and the check fails.

The acknowledgement test has the same weakness for the highlight. In its first scope it looks at the background of three rows, but after the reread it checks only the `acknowledged` flags in `log.events()`. If the list painted the battery alarm as waiting again, the flags would still be right and the test would pass. Comparing whole rows in the second scope catches this: row 1 would have `standsOut` true where false is expected.

The caption's colour is checked in one direction only. While two alarms wait, the test expects `QColor(192, 0, 0)`. After acknowledge-all it checks the text `Events` and the disabled button, but not the colour. A caption that stays red with nothing left to answer would mislead the operator. The comment at the top of the tests already promises that the colour lasts until acknowledgement, so I pin that down too.

I therefore widen `Shown` to time, kind, text and `standsOut`, give it a defaulted comparison, and let `rows` fill all four. The highlight colour becomes one constant beside the helper. The alternative is to add more `item(row, column)` checks to each test, but that repeats column numbers and colours and still leaves it to each author to remember them. One comparable value makes the full check the shortest one to write.

Whole-row comparison needs readable failures, because GoogleTest prints an unknown struct as raw bytes. A small `PrintTo` next to `Shown` solves that, and GoogleTest finds it through argument-dependent lookup even in the unnamed namespace. The screenshot test probably reads only the kind and text of each row by member name, so the wider struct should not disturb it.

The second helper is about setup. The acknowledgement test builds a page, four tabs, a log and a list, and wires `onChanged` by hand in two scopes. Several new cases need the same arrangement, so I put it in `EventsPage`. Member order matters there: the list has to be destroyed before the log it refers to and before the page and tab bar it fills, so the list is declared last. I also call `refresh()` once after the wiring, so that no test depends on whether the `EventList` constructor does so itself.

I considered a fixture class for these tests instead. A restart is the central idea here, though, and a restart means destroying one log and list and making another on the same file. A local object in a scope expresses that directly, while a fixture would need a reset method and would hide the moment at which the file is reopened. It would also force every test of the suite onto that fixture.

With these helpers the acknowledgement test keeps one expected vector across both scopes. It starts with two highlighted alarms over a link line. The test selects the link line first and expects `unacknowledgedAlarms()` to stay at 2, since only alarms wait for an answer. Then it acknowledges row 1, clears that one flag in the expected vector, and uses the same vector again after the restart. The older checks on flags, count, caption and order all remain, either as they are or as part of the row comparison.

The kinds need a case of their own. `EventKind` has five values, and a mistake in how one of them is written or parsed shows only after a reread. I add one event of each kind, a second apart, compare the list after each add, and compare it again on a new page. The same test starts without a file, which the header describes as no events yet, so it also expects an empty list, the plain caption and an empty `fault()`.

A full log is the interesting boundary for acknowledgement, because the list is newest first while `acknowledge` takes an index counted from the oldest event. With `kCapacity` at 500, refusals 0 to 499 followed by two alarms make 502 events, so refusals 0 and 1 drop out and the last row reads `Upload: refusal 2`. Row 1 is then the battery alarm. One more alarm moves it to row 2, and its acknowledged state has to move with it and survive the reread.

Folding deserves both of its sides. The header says that the same event twice in a row is kept once, the reason being a fault repeated at each arrival, so the repeat usually comes at a later time. I move the clock before the repeat and still expect one event. After a different event the same message is news again, so the sequence of fault, fault, link, fault gives 3 events in memory and 3 on reread. I assert nothing about which time a folded event keeps, because the header does not say.

The write-fault test currently stops at two events in memory. The operator looks at the list, however, so I let that log feed a page, add an alarm and acknowledge it while the file still cannot be written. The caption should go from `Events (1)` to `Events`, the rows should hold all three events, and `onWriteFault` should still have been called only once. `fault()` should be non-empty as well; I do not pin its wording.

In the window test the last step acknowledges the alarm in the restarted window and opens a third one. This covers the wiring between the window, its log and its list, which the separate log tests cannot reach. I keep comparing only the newest rows there, since older rows may follow. I avoid asserting how fractions such as `.900` are cut to seconds: the clock texts behind the times I compare end in `.250` or `.000`, for which cutting and rounding agree.

@@ -1,10 +1,11 @@
 /*
  * Checks that link changes, alarms and written files reach the event list newest first, stay there
  * when a new window reads the same event file, and are counted and coloured in the Events tab
- * caption until acknowledged. Other tests drive EventLog on its own: acknowledgements that
- * persist, trimming to kCapacity, folding a repeated message, and a write fault reported once
- * while events stay in memory. The last tests check screenshot names during a live session, how
- * the layout grows on resize, and how the status line shortens long text. The helpers rows and
+ * caption until acknowledged. Other tests drive EventLog without a window, most of them with its
+ * list through EventsPage: acknowledgements that persist, also in a full log, every kind read
+ * back, trimming to kCapacity, folding a repeated message, and a write fault reported once while
+ * events stay in memory. The last tests check screenshot names during a live session, how the
+ * layout grows on resize, and how the status line shortens long text. The helpers rows and
  * lineColour read back what the widgets actually show.
  */
 #include <QFontMetrics>
@@ -33,19 +34,35 @@
 using test::WindowTest;
 
 namespace {
-// One list row as shown on screen: column 1 holds the kind and column 2 the text; the time column
-// (0) is checked separately.
+// The background of an alarm that waits for the operator.
+const QColor kWaitingColour(255, 105, 97);
+
+// One list row as shown on screen: columns 0 to 2 hold the time, the kind and the text, and
+// standsOut says whether the text carries the highlight of a waiting alarm.
 struct Shown {
+    QString time;
     QString kind;
     QString text;
+    bool standsOut = false;
+
+    bool operator==(const Shown&) const = default;
 };
 
-// The list's rows, newest first: kind and text.
+// How a failed check prints a row.
+void PrintTo(const Shown& row, std::ostream* out) {
+    *out << row.time.toStdString() << " | " << row.kind.toStdString() << " | "
+         << row.text.toStdString() << (row.standsOut ? " | stands out" : "");
+}
+
+// The list's rows, newest first.
 std::vector<Shown> rows(const EventList& list) {
     std::vector<Shown> shown;
-    // Every row must hold an item in columns 1 and 2, since both are dereferenced without a check.
-    for (int row = 0; row < list.table()->rowCount(); ++row)
-        shown.push_back({list.table()->item(row, 1)->text(), list.table()->item(row, 2)->text()});
+    const QTableWidget* table = list.table();
+    // Every row must hold an item in columns 0 to 2, since all are dereferenced without a check.
+    for (int row = 0; row < table->rowCount(); ++row)
+        shown.push_back({table->item(row, 0)->text(), table->item(row, 1)->text(),
+                         table->item(row, 2)->text(),
+                         table->item(row, 2)->background().color() == kWaitingColour});
     return shown;
 }
 
@@ -58,6 +75,35 @@
             return block.begin().fragment().charFormat().foreground().color();
     return {};
 }
+
+// The Events tab over one event file, without a window around it. A new one on the same file reads
+// what the last one left there, as a restarted window does.
+struct EventsPage {
+    EventsPage(const QString& file, UtcClock& clock) : log(file, clock) {
+        // Four tabs make index 3 the Events tab, the index handed to EventList.
+        for (const char* name : {"Payload 1", "Payload 2", "ASCII", "Events"})
+            tabs.addTab(name);
+        list = std::make_unique<EventList>(&page, &tabs, 3, log);
+        // The list rereads the log through onChanged, and the row checks after each add and
+        // acknowledgement depend on this hook.
+        log.onChanged = [this] { list->refresh(); };
+        list->refresh();
+    }
+
+    QString caption() const { return tabs.tabText(3); }
+    bool captionStandsOut() const { return tabs.tabTextColor(3) == QColor(192, 0, 0); }
+    // Selects the row (0: the newest) and presses the acknowledge button.
+    void acknowledge(int row) {
+        list->table()->selectRow(row);
+        list->acknowledgeButton()->click();
+    }
+
+    // The list refers to the three before it, so it is declared last and goes first.
+    QWidget page;
+    QTabBar tabs;
+    EventLog log;
+    std::unique_ptr<EventList> list;
+};
 } // namespace
 
 TEST_F(WindowTest, eventListKeepsALinkDropAnAlarmAndAFileWrittenAcrossARestart) {
@@ -104,21 +150,26 @@
     EXPECT_EQ(lineColour(window->asciiLog(), "2026-12-13"),
               QTextCharFormat().foreground().color()); // a hex line: plain print
 
-    // Newest first: the drop, the alarm, the connection and, oldest, the written CSV.
+    // Newest first: the drop, the alarm, the connection and, oldest, the written CSV. The time
+    // column shows whole seconds, while the alarm's text keeps the milliseconds.
+    const QString time = "2026-12-13 15:05:55";
     const std::vector<Shown> expected{
-        {"link", "Disconnected from " + QString::fromStdString(endpoint) +
-                     ": the server closed the connection"},
-        {"alarm", "ALARM 2026-12-13 15:05:55.250 Battery Voltage 6900 mV below Battery Crit "
-                  "Volt 7000 mV"},
-        {"link", "Connected: " + QString::fromStdString(endpoint)},
-        {"file", path("pass.csv") + " has been written"},
+        {time, "link",
+         "Disconnected from " + QString::fromStdString(endpoint) +
+             ": the server closed the connection",
+         false},
+        {time, "alarm",
+         "ALARM 2026-12-13 15:05:55.250 Battery Voltage 6900 mV below Battery Crit "
+         "Volt 7000 mV",
+         true},
+        {time, "link", "Connected: " + QString::fromStdString(endpoint), false},
+        {time, "file", path("pass.csv") + " has been written", false},
     };
     // A new window reads the same list back: nothing lost, the alarm still waiting.
     for (const bool restarted : {false, true}) {
         SCOPED_TRACE(restarted);
         // The first window is destroyed before the second reads the same event file. The clock
-        // moves a day on, so the check on row 1's time shows a stored time and not the current
-        // one.
+        // moves a day on, so the rows compared below show stored times and not the current one.
         if (restarted) {
             window.reset();
             clock->text = "2026-12-14 08:00:00.000";
@@ -127,15 +178,23 @@
         const std::vector<Shown> shown = rows(*window->eventList());
         // Only the newest rows are compared; older rows may follow them.
         ASSERT_GE(shown.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(shown[i].kind, expected[i].kind) << i;
-            EXPECT_EQ(shown[i].text, expected[i].text) << i;
-        }
-        // The alarm's time column shows whole seconds, while its text keeps the milliseconds.
-        EXPECT_EQ(window->eventList()->table()->item(1, 0)->text(), "2026-12-13 15:05:55");
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(shown[i], expected[i]) << i;
         // Tab 3 counts unacknowledged alarms, and the one alarm is still waiting.
         EXPECT_EQ(window->tabBar()->tabText(3), "Events (1)");
     }
+
+    // The operator answers the alarm in the restarted window: in the next one it is still listed,
+    // but no longer waits.
+    window->eventList()->acknowledgeAllButton()->click();
+    EXPECT_EQ(window->tabBar()->tabText(3), "Events");
+    window.reset();
+    makeWindow(std::nullopt);
+    const std::vector<Shown> answered = rows(*window->eventList());
+    ASSERT_GE(answered.size(), expected.size());
+    EXPECT_EQ(answered[1].text, expected[1].text);
+    EXPECT_FALSE(answered[1].standsOut);
+    EXPECT_EQ(window->tabBar()->tabText(3), "Events");
 }
 
 TEST(EventLogTest, alarmsWaitForTheOperatorAndTheirAcknowledgementIsKept) {
@@ -144,62 +203,58 @@
     // Each EventLog below opens this same path, so the second scope reads what the first one
     // wrote.
     const QString file = QString::fromStdString(dir.file("events.log"));
-    QWidget page;
-    QTabBar tabs;
-    // Four tabs make index 3 the Events tab, the index handed to EventList.
-    for (const char* name : {"Payload 1", "Payload 2", "ASCII", "Events"})
-        tabs.addTab(name);
+    // Rows are newest first, each with the time it was added. Only the two alarms carry the
+    // highlight, until they are acknowledged.
+    std::vector<Shown> expected{
+        {"2026-12-13 15:06:10", "alarm", "ALARM temperature high", true},
+        {"2026-12-13 15:05:55", "alarm", "ALARM battery low", true},
+        {"2026-12-13 15:05:55", "link", "Connected: a", false},
+    };
     {
-        // The log and list live in a scope so that the log is gone before the file is reopened as
-        // after a restart.
-        EventLog log(file, clock);
-        EventList list(&page, &tabs, 3, log);
-        // The list rereads the log through onChanged, and the table checks after each add and
-        // acknowledgement depend on this hook.
-        log.onChanged = [&] { list.refresh(); };
-        log.add(EventKind::link, "Connected: 127.0.0.1:8001");
+        // The page lives in a scope so that its log is gone before the file is reopened as after a
+        // restart.
+        EventsPage run(file, clock);
+        EventLog& log = run.log;
+        log.add(EventKind::link, "Connected: a");
         log.add(EventKind::alarm, "ALARM battery low");
         // The clock moves before the second alarm, so its stored time differs from the first's and
         // is checked after the reread.
         clock.text = "2026-12-13 15:06:10.000";
         log.add(EventKind::alarm, "ALARM temperature high");
-        // Rows are newest first: 0 is the temperature alarm, 1 the battery alarm and 2 the link
-        // line. Only the two alarms carry the highlight.
-        const struct {
-            int row;
-            bool standsOut;
-        } before[] = {{0, true}, {1, true}, {2, false}};
-        for (const auto& b : before)
-            EXPECT_EQ(list.table()->item(b.row, 2)->background().color() == QColor(255, 105, 97),
-                      b.standsOut)
-                << b.row;
-        EXPECT_EQ(tabs.tabText(3), "Events (2)");
-        // While alarms wait, the tab caption shows their count and takes this colour.
-        EXPECT_EQ(tabs.tabTextColor(3), QColor(192, 0, 0));
+        EXPECT_EQ(rows(*run.list), expected);
+        EXPECT_EQ(run.caption(), "Events (2)");
+        // While alarms wait, the tab caption shows their count and takes the alarm colour.
+        EXPECT_TRUE(run.captionStandsOut());
+        // The link line needs no answer: acknowledging it leaves both alarms waiting.
+        run.acknowledge(2);
+        EXPECT_EQ(log.unacknowledgedAlarms(), 2);
         // The operator acknowledges the older alarm: it no longer stands out.
-        list.table()->selectRow(1);
-        list.acknowledgeButton()->click();
+        run.acknowledge(1);
         EXPECT_EQ(log.unacknowledgedAlarms(), 1);
-        EXPECT_EQ(tabs.tabText(3), "Events (1)");
-        EXPECT_NE(list.table()->item(1, 2)->background().color(), QColor(255, 105, 97));
-        // Acknowledging does not reorder the list: the newer alarm stays on top.
-        EXPECT_EQ(list.table()->item(0, 2)->text(), "ALARM temperature high");
+        EXPECT_EQ(run.caption(), "Events (1)");
+        // Acknowledging does not reorder the list: the newer alarm stays on top, still waiting.
+        expected[1].standsOut = false;
+        EXPECT_EQ(rows(*run.list), expected);
     }
     {
-        EventLog log(file, clock); // after a restart
+        EventsPage run(file, clock); // after a restart
+        const EventLog& log = run.log;
         // events() is oldest first, the reverse of the table, so index 1 is the acknowledged
         // battery alarm and index 2 the temperature alarm.
         ASSERT_EQ(log.events().size(), 3u);
         EXPECT_TRUE(log.events()[1].acknowledged);
         EXPECT_FALSE(log.events()[2].acknowledged);
         EXPECT_EQ(log.events()[2].utc.toString(Qt::ISODate), "2026-12-13T15:06:10Z");
-        EventList list(&page, &tabs, 3, log);
-        log.onChanged = [&] { list.refresh(); };
-        // After acknowledge-all the caption drops its count, and the button is disabled because
-        // nothing is left to acknowledge.
-        list.acknowledgeAllButton()->click();
-        EXPECT_EQ(tabs.tabText(3), "Events");
-        EXPECT_FALSE(list.acknowledgeAllButton()->isEnabled());
+        // The list looks as it did before the restart.
+        EXPECT_EQ(rows(*run.list), expected);
+        // After acknowledge-all the caption drops its count and its colour, and the button is
+        // disabled because nothing is left to acknowledge.
+        run.list->acknowledgeAllButton()->click();
+        EXPECT_EQ(run.caption(), "Events");
+        EXPECT_FALSE(run.captionStandsOut());
+        EXPECT_FALSE(run.list->acknowledgeAllButton()->isEnabled());
+        expected[0].standsOut = false;
+        EXPECT_EQ(rows(*run.list), expected);
     }
     // A third read of the file confirms that acknowledge-all was stored too.
     EXPECT_EQ(EventLog(file, clock).unacknowledgedAlarms(), 0);
@@ -216,6 +271,9 @@
                                         "2026-12-13 15:00:01\tweather\t1\tunknown kind\n"));
     EventLog log(file, clock);
     ASSERT_EQ(log.events().size(), 1u);
+    EXPECT_EQ(log.events()[0].utc.toString(Qt::ISODate), "2026-12-13T15:00:00Z");
+    EXPECT_EQ(log.events()[0].kind, EventKind::link);
+    EXPECT_EQ(log.events()[0].text, "Connected: a");
     // A fault said at each arrival is one event while it repeats.
     log.add(EventKind::file, "/data/x.kss could not be written: No space left on device");
     log.add(EventKind::file, "/data/x.kss could not be written: No space left on device");
@@ -238,13 +296,108 @@
     EXPECT_LE(std::count(text.begin(), text.end(), '\n'), EventLog::kCapacity * 3 / 2);
 }
 
+TEST(EventLogTest, everyKindIsShownAndReadBackWithItsTime) {
+    TempDir dir;
+    SetClock clock;
+    const QString file = QString::fromStdString(dir.file("events.log"));
+    const struct {
+        EventKind kind;
+        const char* name;
+        const char* time;
+        const char* text;
+    } added[] = {
+        {EventKind::link, "link", "2026-12-13 15:00:01", "Connected: a"},
+        {EventKind::alarm, "alarm", "2026-12-13 15:00:02", "ALARM battery low"},
+        {EventKind::file, "file", "2026-12-13 15:00:03", "/data/x.csv has been written"},
+        {EventKind::upload, "upload", "2026-12-13 15:00:04", "Upload: refusal 1"},
+        {EventKind::archive, "archive", "2026-12-13 15:00:05", "Archive: no connection"},
+    };
+    std::vector<Shown> expected;
+    {
+        EventsPage run(file, clock);
+        // No file yet: an empty list, and that is no fault.
+        EXPECT_TRUE(rows(*run.list).empty());
+        EXPECT_EQ(run.caption(), "Events");
+        EXPECT_TRUE(run.log.fault().isEmpty());
+        for (const auto& event : added) {
+            SCOPED_TRACE(event.name);
+            EXPECT_EQ(eventKindText(event.kind), event.name);
+            clock.text = std::string(event.time) + ".000";
+            run.log.add(event.kind, event.text);
+            // Each event goes on top; the alarm alone stands out.
+            expected.insert(expected.begin(), Shown{event.time, event.name, event.text,
+                                                    event.kind == EventKind::alarm});
+            EXPECT_EQ(rows(*run.list), expected);
+        }
+    }
+    const EventsPage reread(file, clock);
+    EXPECT_EQ(rows(*reread.list), expected);
+    EXPECT_EQ(reread.caption(), "Events (1)");
+}
+
+TEST(EventLogTest, aMessageIsFoldedOnlyWhileNothingElseComesBetween) {
+    TempDir dir;
+    SetClock clock;
+    const QString file = QString::fromStdString(dir.file("events.log"));
+    const QString refused = "/data/x.kss could not be written: No space left on device";
+    {
+        EventLog log(file, clock);
+        log.add(EventKind::file, refused);
+        // The next arrival says it again, later but still in a row.
+        clock.text = "2026-12-13 15:06:10.000";
+        log.add(EventKind::file, refused);
+        EXPECT_EQ(log.events().size(), 1u);
+        // After another event the same message is news again.
+        log.add(EventKind::link, "Connected: a");
+        log.add(EventKind::file, refused);
+        ASSERT_EQ(log.events().size(), 3u);
+        EXPECT_EQ(log.events().back().text, refused);
+    }
+    EXPECT_EQ(EventLog(file, clock).events().size(), 3u);
+}
+
+TEST(EventLogTest, aFullLogAcknowledgesTheAlarmOnTheChosenRow) {
+    TempDir dir;
+    SetClock clock;
+    const QString file = QString::fromStdString(dir.file("events.log"));
+    {
+        // Filled without a list, which would be refreshed at every add.
+        EventLog log(file, clock);
+        for (int i = 0; i < EventLog::kCapacity; ++i)
+            log.add(EventKind::upload, QString("Upload: refusal %1").arg(i));
+        log.add(EventKind::alarm, "ALARM battery low");
+        log.add(EventKind::alarm, "ALARM temperature high");
+    }
+    {
+        EventsPage run(file, clock);
+        const std::vector<Shown> shown = rows(*run.list);
+        ASSERT_EQ(static_cast<int>(shown.size()), EventLog::kCapacity);
+        // The two alarms pushed refusals 0 and 1 out.
+        EXPECT_EQ(shown.back().text, "Upload: refusal 2");
+        run.acknowledge(1);
+        // One more event drops the oldest; the acknowledgement stays with its alarm.
+        run.log.add(EventKind::alarm, "ALARM voltage low");
+    }
+    const EventsPage reread(file, clock);
+    const std::vector<Shown> shown = rows(*reread.list);
+    ASSERT_EQ(static_cast<int>(shown.size()), EventLog::kCapacity);
+    const std::vector<Shown> newest(shown.begin(), shown.begin() + 3);
+    EXPECT_EQ(newest, (std::vector<Shown>{
+                          {"2026-12-13 15:05:55", "alarm", "ALARM voltage low", true},
+                          {"2026-12-13 15:05:55", "alarm", "ALARM temperature high", true},
+                          {"2026-12-13 15:05:55", "alarm", "ALARM battery low", false},
+                      }));
+    EXPECT_EQ(reread.caption(), "Events (2)");
+}
+
 TEST(EventLogTest, aFileThatCannotBeWrittenIsSaidOnceAndTheListGoesOn) {
     TempDir dir;
     SetClock clock;
     // "plain" is a regular file, so nothing can be created under "plain/".
     dir.write("plain", std::string("a file, not a folder"));
-    EventLog log(QString::fromStdString(dir.file("plain/events.log")), clock);
     QStringList said;
+    EventsPage run(QString::fromStdString(dir.file("plain/events.log")), clock);
+    EventLog& log = run.log;
     log.onWriteFault = [&](const QString& reason) { said << reason; };
     log.add(EventKind::link, "Connected: a");
     log.add(EventKind::link, "Closed: a");
@@ -253,7 +406,19 @@
     EXPECT_TRUE(said[0].startsWith(QString::fromStdString(dir.file("plain/events.log")) +
                                    " could not be written: "))
         << said[0].toStdString();
+    EXPECT_FALSE(log.fault().isEmpty());
     EXPECT_EQ(log.events().size(), 2u);
+    // The operator's list goes on as well: an alarm is counted, shown and acknowledged.
+    log.add(EventKind::alarm, "ALARM battery low");
+    EXPECT_EQ(run.caption(), "Events (1)");
+    run.acknowledge(0);
+    EXPECT_EQ(run.caption(), "Events");
+    EXPECT_EQ(rows(*run.list), (std::vector<Shown>{
+                                   {"2026-12-13 15:05:55", "alarm", "ALARM battery low", false},
+                                   {"2026-12-13 15:05:55", "link", "Closed: a", false},
+                                   {"2026-12-13 15:05:55", "link", "Connected: a", false},
+                               }));
+    EXPECT_EQ(said.size(), 1);
 }
 
 TEST_F(WindowTest, eachScreenshotOfALiveSessionHasItsOwnName) {
